The tests for the window data files leave documented behaviour unchecked. OptPar.dat and EstimatePar.dat are read back only after a complete write, so a missing or early-ending file is untested. In the CalcTSRPar.dat cases an empty file cannot be told from a missing one, and a kind reserved for combined targets is absent. CalcPerfPar.dat lacks several first-field cases, such as text after a closing quote. Please cover these cases, and check for all four files that writing leaves nothing else in the folder. A reader or writer regression here would silently change what users typed.

The headers of these four data files promise more than the tests hold them to. For OptPar.dat and EstimatePar.dat the promise is that texts the file does not reach come back empty. The OptPar assertions write "2,50" and "25", compare the bytes and read the same two texts back. That shows the complete layout works, but it says nothing about a file that stops early, which is the case the promise is about.

CalcTSRPar.dat already has a table of damaged files, and its loop shows a small flaw. The loop removes the file and then calls Schreibe only if f.datei is not empty. An empty string therefore stands for "no file", and the table has no way to ask for a file that exists with zero bytes. Opening a missing file fails, while opening an empty one succeeds and the first read fails, so a reader probably takes different paths for the two.

I make that distinction explicit by turning datei into a std::optional<std::string>. With std::nullopt the case runs without a file, and with "" it runs against a file of zero bytes. Under the present lines the value "" skips Schreibe, so CalcTSRPar.dat does not exist when CalcTSRParLesen runs. Under the new lines the same value creates an empty CalcTSRPar.dat first, and the expected result is an empty target text with the kind "Service Level".

A separate bool in each case would also work, but it would allow contradictory rows, such as bytes given for a file that is meant to be absent. The optional rules that out. The step of removing the file and then perhaps writing it is now needed by three tests, so it belongs in the fixture. Schreibe is a protected static member of Arbeitsordner, which a free function could not call. I therefore turn the Fensterdateien alias into a small derived class with a SetzeDatei helper. The name used in TEST_F stays, so the test names do not change.

OptPar.dat and EstimatePar.dat share one layout, two string fields in a row, and one rule for short files. I describe the short files once, in ZweiTexteFaelle, and let one test per file run through them. Two copies of the table could drift apart. I keep CalcTSRPar.dat out of the shared table, because its second field falls back to "Service Level" instead of the empty text, and a parameter for that would make the table harder to read than its own rows are.

The rows follow the places where a file can stop: no file, an empty file, inside the first count, after the first count, after the first text, inside the second count and after the second count. One more row has an empty first text followed by "25", which shows that a count of zero does not stop the reader. For example, Textfeld("2,5") followed by the bytes 2, 0, 0, 0 announces a second text of two bytes and then ends. The expected texts are "2,5" and "".

I deliberately leave out a row for a text of which some bytes are present. The headers of these two files speak of texts the file does not reach, and a half-present text can be argued either way. The existing "kind cut short" row does not settle it, because a lone "A" is an unknown kind and falls back to "Service Level" in any case. A test should not fix a behaviour that the documentation leaves open.

The kind column has a more interesting gap. The program knows seven kinds of target, but the staffing window's list, kZielArten, holds only six. "Max. Auslastung" belongs to the combined targets alone. A reader that checked the kind against the longer list would accept it, and the window would receive a kind that its list does not offer. The row "unknown kind" with "Warteschlange" cannot catch this mistake, because that text is in neither list.

The new row therefore stores "90" with "Max. Auslastung" and expects "90" with "Service Level". I add "asa" next to it, since the header says that any other text falls back, and a comparison that ignores case would return something outside the list. Two further rows stop the file after the target's count and after the target text. The second of them keeps "80" while the kind falls back.

For CalcPerfPar.dat the first-field rule is written out in the header, and several of its corners deserve a row. A field that begins with a quote runs to the next quote, so "ab" in quotes followed by cd and a comma gives ab, and a doubled quote is not an escape. A CR alone ends the line just as an LF does. A leading comma, a line of blanks, an empty quoted field and a lone quote each give the empty text, and an empty first line must not let the reader move on to the second.

The same loop can check ErstesTextfeld on the raw bytes as well. The header declares that function as the field the reader sees, so its result and CalcPerfParLesen().txtInTSR must agree for each row. If only the first check fails, the fault lies in handling the file, and if both fail, it lies in the field rule. This costs one line and needs no new data.

The present round trip ends with "12,5", which is written unquoted and reads back as "12". The header names two more kinds of text that do not survive, a leading blank and a leading quote. I turn the single pair into a small table that keeps "12,5" and adds " 12", a quoted 12 and a 12 with only an opening quote, each reading back as "12". Trailing blanks and a quote inside the text do survive, so they go in as the opposite case. Each row also compares the bytes with the text plus CR LF, which shows that the loss happens on reading and not on writing.

The writers promise to keep the old file when a write fails, which suggests that they write to a temporary file and rename it. I do not test the failure itself, because taking away write permission has no effect for a privileged user and would make the test depend on who runs it. What can be checked reliably is the result of successful writes: after them, Eintraege must list exactly the one data file. The fixture offers Eintraege for this purpose, so I use it once for each of the four files.

All expectations come from the headers or from checks that already stand, so they should hold with the program as it is, though that still has to be confirmed by running them. No existing expectation is dropped: the "12,5" pair and the five CalcTSRPar.dat rows stay with their values. In the includes, optional and vector join the standard headers because the file now names both types itself. The short-file tests pass f.was to their assertions, so a failure names its case.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "params/calcperfpar_file.h"
 #include "params/calctsrpar_file.h"
@@ -15,7 +17,39 @@
 
 using test::Bytes;
 using test::Textfeld;
-using Fensterdateien = test::Arbeitsordner;
+
+class Fensterdateien : public test::Arbeitsordner {
+protected:
+    // Puts the file there with exactly these bytes. For nullopt no file of that name is left, so a
+    // case never sees the file of the case before it.
+    static void SetzeDatei(const std::string& name, const std::optional<std::string>& bytes) {
+        std::remove(name.c_str());
+        if (bytes) Schreibe(name, *bytes);
+    }
+};
+
+// A file of two string fields that may end early, and the two texts it reads as.
+struct ZweiTexte {
+    const char* was;
+    std::optional<std::string> datei;  // nullopt: there is no file
+    std::string erster;
+    std::string zweiter;
+};
+
+// OptPar.dat and EstimatePar.dat share this layout and the rule that a text the file does not
+// reach is empty. A text that the file does hold is still read.
+std::vector<ZweiTexte> ZweiTexteFaelle() {
+    return {
+        {"missing file", std::nullopt, "", ""},
+        {"empty file", "", "", ""},
+        {"ends inside the first count", Bytes({3, 0}), "", ""},
+        {"ends after the first count", Bytes({3, 0, 0, 0}), "", ""},
+        {"ends after the first text", Textfeld("2,5"), "2,5", ""},
+        {"ends inside the second count", Textfeld("2,5") + Bytes({2, 0}), "2,5", ""},
+        {"ends after the second count", Textfeld("2,5") + Bytes({2, 0, 0, 0}), "2,5", ""},
+        {"empty first text", Textfeld("") + Textfeld("25"), "", "25"},
+    };
+}
 
 // CalcPerfPar.dat is plain text: the single field followed by CR LF, with no count. An empty text
 // gives just "\r\n", and "€" becomes the one Windows-1252 byte 0x80. A comma is written unquoted.
@@ -56,11 +90,22 @@
         {"unclosed quote ends with the line", "\"abc\r\ndef\"\r\n", "abc"},
         {"quote inside a field is kept", "1\"2\r\n", "1\"2"},
         {"Windows-1252 text", "\x80 5\r\n", "€ 5"},
+        {"CR alone ends the line", "9\rx", "9"},
+        {"empty first line before a full one", "\r\n12\r\n", ""},
+        {"only blanks", " \t \r\n", ""},
+        {"comma first", ",5\r\n", ""},
+        {"text after the closing quote dropped", "\"ab\"cd,7\r\n", "ab"},
+        {"doubled quote is no escape", "\"a\"\"b\"\r\n", "a"},
+        {"empty quoted field", "\"\",7\r\n", ""},
+        {"quote alone", "\"\r\n", ""},
+        {"unclosed quote without a line end", "\"a,b", "a,b"},
     };
     for (const auto& f : faelle) {
         // Each case overwrites the file, so no case depends on what the one before left.
         Schreibe("CalcPerfPar.dat", f.datei);
         EXPECT_EQ(CalcPerfParLesen().txtInTSR, f.feld) << f.was;
+        // The field rule on the bytes alone gives the same text.
+        EXPECT_EQ(ErstesTextfeld(f.datei), f.feld) << f.was;
     }
 }
 
@@ -71,10 +116,21 @@
         ASSERT_TRUE(CalcPerfParSchreiben({text}));
         EXPECT_EQ(CalcPerfParLesen().txtInTSR, text);
     }
-    // A text with a comma does not survive the round trip. "12,5" is written unquoted, and reading
-    // stops at the comma, so "12" comes back.
-    ASSERT_TRUE(CalcPerfParSchreiben({"12,5"}));
-    EXPECT_EQ(CalcPerfParLesen().txtInTSR, "12");
+    // Every text is written as it stands, unquoted. So a comma, a leading blank and a leading quote
+    // do not survive the reading, while trailing blanks and a quote inside the text do.
+    struct Fall {
+        std::string text;
+        std::string gelesen;
+    };
+    const Fall faelle[] = {{"12,5", "12"}, {" 12", "12"},   {"\"12\"", "12"},
+                           {"\"12", "12"}, {"12  ", "12  "}, {"1\"2", "1\"2"}};
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(CalcPerfParSchreiben({f.text}));
+        EXPECT_EQ(Lies("CalcPerfPar.dat"), f.text + "\r\n");
+        EXPECT_EQ(CalcPerfParLesen().txtInTSR, f.gelesen) << f.text;
+    }
+    // The writes leave the data file and no temporary file.
+    EXPECT_EQ(Eintraege(), std::vector<std::string>{"CalcPerfPar.dat"});
 }
 
 TEST_F(Fensterdateien, CalcTSRParGoldenBytesAndRoundTrip) {
@@ -95,12 +151,13 @@
         EXPECT_EQ(r.txtInZielSLLC, "2,5");
         EXPECT_EQ(r.cmbZielSLLC, art);
     }
+    EXPECT_EQ(Eintraege(), std::vector<std::string>{"CalcTSRPar.dat"});
 }
 
 TEST_F(Fensterdateien, CalcTSRParKindEndsAsOneOfTheSix) {
     struct Fall {
         const char* was;
-        std::string datei;
+        std::optional<std::string> datei;  // nullopt: there is no file
         std::string ziel;
         std::string art;
     };
@@ -108,17 +165,20 @@
     // read. In "kind cut short", the count says 3 but only one byte follows. That field is not
     // fully held, so only the kind falls back and "20" stays.
     const Fall faelle[] = {
-        {"missing file", "", "", "Service Level"},
+        {"missing file", std::nullopt, "", "Service Level"},
+        {"empty file", "", "", "Service Level"},
+        {"ends after the target's count", Bytes({2, 0, 0, 0}), "", "Service Level"},
+        {"ends after the target text", Textfeld("80"), "80", "Service Level"},
         {"empty kind", Textfeld("80") + Textfeld(""), "80", "Service Level"},
         {"unknown kind", Textfeld("3") + Textfeld("Warteschlange"), "3", "Service Level"},
+        // A kind the program knows, but not one of the staffing window's list.
+        {"combined only", Textfeld("90") + Textfeld("Max. Auslastung"), "90", "Service Level"},
+        {"kind in lower case", Textfeld("20") + Textfeld("asa"), "20", "Service Level"},
         {"kind cut short", Textfeld("20") + Textfeld("ASA").substr(0, 5), "20", "Service Level"},
         {"known kind", Textfeld("20") + Textfeld("ASA"), "20", "ASA"},
     };
     for (const auto& f : faelle) {
-        // The file is removed first so that the "missing file" case does not see the previous
-        // case's file. A failed remove of an absent file is ignored.
-        std::remove("CalcTSRPar.dat");
-        if (!f.datei.empty()) Schreibe("CalcTSRPar.dat", f.datei);
+        SetzeDatei("CalcTSRPar.dat", f.datei);
         const CalcTSRParDaten r = CalcTSRParLesen();
         EXPECT_EQ(r.txtInZielSLLC, f.ziel) << f.was;
         EXPECT_EQ(r.cmbZielSLLC, f.art) << f.was;
@@ -139,6 +199,16 @@
     const OptParDaten r = OptParLesen();
     EXPECT_EQ(r.txtDeckungsbeitrag, "2,50");
     EXPECT_EQ(r.txtKostenTSR, "25");
+    EXPECT_EQ(Eintraege(), std::vector<std::string>{"OptPar.dat"});
+}
+
+TEST_F(Fensterdateien, OptParTextsNotReachedAreEmpty) {
+    for (const auto& f : ZweiTexteFaelle()) {
+        SetzeDatei("OptPar.dat", f.datei);
+        const OptParDaten r = OptParLesen();
+        EXPECT_EQ(r.txtDeckungsbeitrag, f.erster) << f.was;
+        EXPECT_EQ(r.txtKostenTSR, f.zweiter) << f.was;
+    }
 }
 
 TEST_F(Fensterdateien, EstimateParGoldenBytesAndRoundTrip) {
@@ -151,6 +221,16 @@
     // Empty texts give the same eight zero bytes as CalcTSRPar and OptPar do.
     ASSERT_TRUE(EstimateParSchreiben({}));
     EXPECT_EQ(Lies("EstimatePar.dat"), std::string(8, '\0'));
+    EXPECT_EQ(Eintraege(), std::vector<std::string>{"EstimatePar.dat"});
+}
+
+TEST_F(Fensterdateien, EstimateParTextsNotReachedAreEmpty) {
+    for (const auto& f : ZweiTexteFaelle()) {
+        SetzeDatei("EstimatePar.dat", f.datei);
+        const EstimateParDaten r = EstimateParLesen();
+        EXPECT_EQ(r.txtLCMeasure, f.erster) << f.was;
+        EXPECT_EQ(r.txtATAMeasure, f.zweiter) << f.was;
+    }
 }
 
 }  // namespace
